The release search sheet tests check that typing in the title field after a search takes the results away. They say nothing about doing the same with the artist, the catalogue number or the media, so a sheet that kept old results beside new terms would pass unnoticed, and the user could add a release that no longer matches the search. Cover a change of each of these four terms after a search, and check that unchanged terms keep the results. Also check that the chosen media survives Add & Next while the sheet returns to its opening state.

The check I start from types `u"x"_s` into the title field after a search. It then expects three things: the session has no results, the empty panel carries "Find a release without a barcode", and the primary button is disabled. That is the right description of a sheet whose answer has been withdrawn, but it covers one term. The sheet also searches by artist, catalogue number and media, and a change to any of them makes the list just as stale.

The session states the rule in general form: `setQuery` clears the results when the terms differ from the current ones. The sheet has to feed that rule from four separate widgets, three line edits and a combo box, and each of them probably has its own connection. If one connection were missing, the session could be entirely correct and the user would still see releases for the previous terms with the primary button enabled. A test at the sheet level is therefore the useful one, because a test of `setQuery` alone cannot notice a widget that never reports its change.

I want one case per term in a small table, each with a name and a function that makes the change. Separate tests would repeat the same search and the same expectations four times. The functions capture nothing, so a plain function pointer is enough to hold them and no further header is needed. The text fields are changed with key clicks and the picker through its index, which is how the present tests operate both kinds of widget.

A concrete pass shows the difference. Take "Band" as the artist with three results on the list, then choose "CD" in the picker. If the sheet ignored that choice, the present title check would still pass, since it only types "x" into the title. With the new case, the same fault leaves three results where none are expected, and the trace names "media". For the artist, adding "s" turns the term into "Bands", and the three results for "Band" have to go in the same way.

Each pass first asserts that there are three results and that the primary button is enabled. Without that, a search that found nothing would satisfy the expectations after the change, and those would prove nothing. The size check is an `ASSERT`, because the rest of a pass has no meaning when the list never arrived. This relies on the fixture server giving its list again for repeated searches, which it probably does, since the Add & Next test also searches a second time and works with the rows it gets.

The opposite direction needs pinning as well. A sheet or session that cleared the results on every assignment of the terms would pass all four changes. So before the change, each pass hands the session its own current query and expects the three results to stay. That follows from the session's rule, which speaks of terms that differ, and it separates clearing because of a difference from clearing because something was set.

The order of the cases matters slightly. The picker stores its choice in the settings as soon as it is made, and a new sheet starts from the stored media. Each pass builds a new `ReleaseSearchView` on the same model, so a "CD" choice in an early pass would carry over into the following ones, and a later media case would then choose what is already chosen and change nothing. Putting the media last avoids this without resetting the settings, and a comment says why.

The Add & Next test is the other place where the terms change, this time by the sheet itself. It checks today that the artist field is empty and that the opening title is back, but it says nothing about the media. The session's contract is that the texts are cleared for the next record and the format stays, which suits someone working through a stack of CDs. I choose "CD" before the first search and expect `currentText()` to be "CD" after the copy is saved. A sheet that reset the picker to its first entry would pass today and fail then.

Three tests now need the same three expectations for the opening state, so I give the fixture one helper for them and use it in the title check, after Add & Next and in the new cases. The title check keeps exactly what it asserts today. The Add & Next test gains two expectations, that the results are empty and that the primary button is disabled. Both should hold once the texts are cleared and nothing is selected. The helper takes a short text for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which step it came from.

I leave some things out on purpose. I do not search by title or catalogue number alone, because whether the lookup narrows its results by those terms is a separate question that still has to be checked. I also do not assert the row count of the list widget after clearing: the session's results, the panel title and the button already tell the state apart. Nothing in the program has to change for any of this, as these are expectations about behaviour that the sheet and its session already promise.

@@ -42,6 +42,16 @@
     // Reads the label whether or not the panel is showing, so it tells which state the sheet is
     // in, not that the user sees it.
     QString emptyTitle(ReleaseSearchView &view) { return view.emptyState()->titleLabel()->text(); }
+
+    // The sheet as it stands without an answer: no results, the opening title and nothing to add.
+    // `when` names the step in a failure, since several tests come here.
+    void expectOpeningState(ReleaseSearchView &view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.session().results().isEmpty());
+        EXPECT_EQ(emptyTitle(view), u"Find a release without a barcode"_s);
+        EXPECT_FALSE(view.primaryButton()->isEnabled());
+    }
 
     // Adds to what the artist field already holds and does not clear it, so a second call gives
     // the same term only if the sheet has emptied the field in between. It waits for the end of
@@ -97,9 +107,7 @@
     // One letter in another field is enough: the results no longer belong to the terms, so the
     // list empties and the sheet returns to its opening state.
     QTest::keyClicks(view.titleField(), u"x"_s);
-    EXPECT_TRUE(view.session().results().isEmpty());
-    EXPECT_EQ(emptyTitle(view), u"Find a release without a barcode"_s);
-    EXPECT_FALSE(view.primaryButton()->isEnabled());
+    expectOpeningState(view, "after typing in the title field");
 }
 
 // Adds twice in one sheet. The first add keeps it open and clears the fields; the next search then
@@ -112,6 +120,8 @@
     // The shortcut below is delivered only to an active window, so stop here if the sheet does not
     // become one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    // Not the first entry, so that a picker set back by the add would be noticed below.
+    view.mediaPicker()->setCurrentIndex(view.mediaPicker()->findText(u"CD"_s));
     searchFor(view, u"Band"_s);
     QTest::keySequence(&view, QKeySequence(Qt::CTRL | Qt::Key_Return));
     // While the copy is saved the sheet is disabled and stays open.
@@ -131,7 +141,9 @@
     // The emptied field is also what lets the next `searchFor` type "Band" and not end up with
     // "BandBand".
     EXPECT_TRUE(view.artistField()->text().isEmpty());
-    EXPECT_EQ(emptyTitle(view), u"Find a release without a barcode"_s);
+    expectOpeningState(view, "after Add & Next");
+    // Only the texts belong to the one record; the next one is probably on the same media.
+    EXPECT_EQ(view.mediaPicker()->currentText(), u"CD"_s);
     EXPECT_TRUE(view.isVisible());
 
     searchFor(view, u"Band"_s);
@@ -151,6 +163,41 @@
     h.settle();
     EXPECT_EQ(h.model->records().size(), 2);
     EXPECT_FALSE(view.isVisible()) << "a single add closes the sheet";
+}
+
+// The list answers the terms it was searched with, the three texts and the media. A change of any
+// one of them takes it away; setting the same terms again does not.
+TEST_F(ReleaseSearchViewTest, AChangeOfAnyTermClearsTheAnswer)
+{
+    const struct {
+        const char *term;
+        void (*change)(ReleaseSearchView &view);
+    } cases[] = {
+        { "artist", [](ReleaseSearchView &view) { QTest::keyClicks(view.artistField(), u"s"_s); } },
+        { "title", [](ReleaseSearchView &view) { QTest::keyClicks(view.titleField(), u"x"_s); } },
+        { "catalogue number",
+            [](ReleaseSearchView &view) { QTest::keyClicks(view.catalogNumberField(), u"7"_s); } },
+        // Last, because the choice is stored and the view of a later pass would start with it.
+        { "media",
+            [](ReleaseSearchView &view) {
+                view.mediaPicker()->setCurrentIndex(view.mediaPicker()->findText(u"CD"_s));
+            } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.term);
+        ReleaseSearchView view(*h.model);
+        view.show();
+        searchFor(view, u"Band"_s);
+        // Without a list there would be nothing for the change to clear.
+        ASSERT_EQ(view.session().results().size(), 3);
+        EXPECT_TRUE(view.primaryButton()->isEnabled());
+
+        view.session().setQuery(view.session().query());
+        EXPECT_EQ(view.session().results().size(), 3) << "the terms are the same";
+
+        c.change(view);
+        expectOpeningState(view, "after the change");
+    }
 }
 
 // The saved text must match an entry exactly: "vinyl" in lower case falls back to all media, and
